The CodesAgreeAcrossTables test gathers the table codes, unit ids, procedure codes and unit/CBO pairs it needs in several hand-written ways, mixed in with its checks. This makes it hard to see which fields make up each code. Please remove that repetition so that each collection states its table and fields plainly, while every check keeps its present strictness and failure message.

CodesAgreeAcrossTables asks one kind of question several times: does this code occur among the rows of that table? The present lines prepare for it in different ways. For S_CDN, a `std::any_of` with a lambda scans the rows again for each of the ten table codes. For S_UPS, s_pa and EMU, three sets are declared empty and then filled by separate loops. The s_pa loop also checks `PA_CMP`, so collecting and checking are mixed there. The fields that form each code are buried in loop bodies.

In all four cases the work is the same: take some fields of each row, join them in order and keep the distinct results. I want one file-local helper, `Codigos`, that takes the rows and the field names and returns a `std::set<std::string>`. It takes rows already read rather than a path, because the test still needs `cdn` for `Item_Cdn` and the s_pa rows for the `PA_CMP` check, and a path would force a second read. A narrower helper for S_CDN alone would leave the three filling loops as they are. Another option is to keep the loops and only tidy the lambda, but that leaves most of the repetition in place.

Two examples show that the results match. If the `CDN_TB` values were "30", "30" and "31", the present scan finds "30" and fails for "45", printing "45". The new set holds "30" and "31", so `count("45")` is 0 and the expectation fails with the same "45" appended. For an s_pa row with `PA_ID` "030101001" and `PA_DV` "0", the present loop inserts "0301010010". `Codigos` with `PA_ID` and `PA_DV` builds the same ten characters, because it appends the fields in the order given.

Field order therefore matters, and `EMU_UID` must stay before `EMU_EMA`, since the comment describes the key as the unit id followed by the CBO. No separator goes between fields, because the lookups concatenate in the same way. The reader returns each value at its field's exact length, so the boundary inside a joined code stays fixed. A missing field still throws `std::out_of_range`, because the helper also reads through `at`. An empty table gives an empty set, so lookups in it fail just as they do now. The `PA_CMP` expectation has to stay, so the s_pa rows go into a local that is checked row by row and then passed to `Codigos`.

No new test case is needed, because this test exercises the helper with one field and with two. What it must keep pinning down is all ten S_CDN table codes, the competence on every s_pa row and the unit/CBO pairs matched against S_PRD and S_BPI. The sets can also become `const`, which makes it clear that nothing adds to them once the comparisons begin.

@@ -40,6 +40,18 @@
   for (const auto& r : cdn)
     if (r.at("CDN_TB") == tb && texto::Trim(r.at("CDN_IT")) == it) return texto::Trim(r.at("CDN_DSCR"));
   return "";
+}
+
+// Returns the distinct codes found in the rows, each made by joining the named fields in the given
+// order, untrimmed. A row that lacks one of the fields throws std::out_of_range.
+std::set<std::string> Codigos(const std::vector<Registro>& tabela, const std::vector<const char*>& campos) {
+  std::set<std::string> codigos;
+  for (const auto& r : tabela) {
+    std::string codigo;
+    for (const char* campo : campos) codigo += r.at(campo);
+    codigos.insert(std::move(codigo));
+  }
+  return codigos;
 }
 
 // Each test gets a temporary folder and a recording message sink, and the options start at 150
@@ -120,17 +132,16 @@
   const auto cdn = Le_Tabela(P("S_CDN.DBF"));
   EXPECT_EQ(Item_Cdn(cdn, "55", "BDJUV"), "201512A");
   // Each of these table codes must appear in at least one S_CDN row.
+  const auto tabelas_cdn = Codigos(cdn, {"CDN_TB"});
   for (const char* tb : {"30", "31", "45", "46", "49", "50", "54", "55", "57", "58"})
-    EXPECT_TRUE(std::any_of(cdn.begin(), cdn.end(), [&](const Registro& r) { return r.at("CDN_TB") == tb; })) << tb;
-
-  std::set<std::string> unidades, procedimentos, cbos_unidade;
-  for (const auto& r : Le_Tabela(P("S_UPS.DBF"))) unidades.insert(r.at("UPS_ID"));
-  for (const auto& r : Le_Tabela(Ref() + "/s_pa.dbf")) {
-    EXPECT_EQ(r.at("PA_CMP"), "201512");
-    procedimentos.insert(r.at("PA_ID") + r.at("PA_DV"));
-  }
+    EXPECT_TRUE(tabelas_cdn.count(tb)) << tb;
+
+  const auto unidades = Codigos(Le_Tabela(P("S_UPS.DBF")), {"UPS_ID"});
+  const auto pa = Le_Tabela(Ref() + "/s_pa.dbf");
+  for (const auto& r : pa) EXPECT_EQ(r.at("PA_CMP"), "201512");
+  const auto procedimentos = Codigos(pa, {"PA_ID", "PA_DV"});
   // Key is unit id followed by CBO, matched against the same pair in S_PRD and S_BPI.
-  for (const auto& r : Le_Tabela(P("EMU.DBF"))) cbos_unidade.insert(r.at("EMU_UID") + r.at("EMU_EMA"));
+  const auto cbos_unidade = Codigos(Le_Tabela(P("EMU.DBF")), {"EMU_UID", "EMU_EMA"});
   const auto prd = Le_Tabela(P("S_PRD.DBF"));
   ASSERT_EQ(prd.size(), 150u);
   long long total = 0;
